When a test prepares a handler for a modal dialog and the command then opens no dialog, nothing reports it. The new-project Cancel test and the first round of the project info test can reach their checks without any dialog having been shown. The unused handler also stays queued and may act on a dialog of a later test, after the variables it refers to are gone. A prepared handler that has not run should fail the test that prepared it, those two tests should notice before their other checks, and no handler should outlive its test.

whenModal is a free function that queues a zero timer and returns nothing. The timer fires once an event loop runs, which normally happens inside the dialog that the next command opens. If that command opens no dialog, no loop runs, the timer stays queued, and the handler is never called. The ASSERT_NE on the active modal widget does not help, because it sits inside the timer's lambda and so is not evaluated either.

The Cancel test shows why this matters. Its handler clicks the cancel button, and the test then expects FilePath "UNKNOWN.RGL" and ProjectName "UNKNOWN". Its own comment says that the workspace is already reset when the dialog opens, so these values come from the reset and not from the click. If newProject() did the reset and returned without a dialog, both checks would still hold, and the test would claim to cover Cancel although nobody cancelled anything.

The first round of the project info test has the same gap. It clicks ok with every field left alone and expects projectModified to be false. That flag is equally false when projectInfo() returns at once, so the check says nothing about the OK path unless the dialog is known to have opened. A failure would probably show up only in the second round, where a real change is expected, and would point at the wrong place.

The queued timer is a second problem. QTimer::singleShot is called without a context object, so the timer belongs to no test. It survives the fixture and fires in the next event loop, which may be that of another test's dialog. There it would click cancel in a dialog that it was never meant for. A handler that captures locals by reference would also read or write variables that no longer exist. The error then appears in an innocent test and depends on the order in which the tests run.

I make whenModal a member function of the fixture and count in armedHandlers how many handlers still wait. Arming adds one, and the timer's lambda takes one off as its first step, before it looks for the dialog. The count therefore means only that the handler ran. Whether it found a dialog, and whether that dialog was closed, stays the business of the two existing checks in the lambda, which I carry over unchanged. The calls in the tests keep their form, because a test body can call a fixture member by its plain name.

The timer gets handlerScope, a QObject member of the fixture, as its context. Qt does not call the function of a single-shot timer whose context has been destroyed, so a handler left over at the end goes away with the fixture. This is needed for the new code too: the lambda now captures this, and without a context a late timer would touch a destroyed fixture. Both members stand ahead of commands, because that member is meant to stay last.

TearDown compares armedHandlers with 0 before it leaves the scratch folder, so a test that arms a handler gets the check without having to ask for it. I use EXPECT_EQ there, because a fatal check would skip the setCurrent call and leave the process in a folder that is about to be removed. In the two tests described above I also assert directly after the command. There the remaining checks mean little without a dialog, and stopping early gives the clearer failure. Such a test then reports the leftover handler a second time in TearDown, which I accept.

Having whenModal return a flag for the caller to test would be another way, but every call would then need its own variable and check, and a forgotten one would bring the gap back. Running the command inside the helper would also work for simple cases. It fits badly where a handler is armed while another dialog sequence is already under way, and a plain counter copes with that, since it may rise and fall several times within one command.

Two examples show the difference. Suppose newProject() resets the names and opens no dialog. Today the Cancel test finds "UNKNOWN.RGL" and "UNKNOWN", passes those checks, and leaves its timer queued. With the counter, armedHandlers is 1 after the command, and ASSERT_EQ(armedHandlers, 0) fails on the spot. In the normal case whenModal raises the count to 1, the timer brings it back to 0 inside the dialog, and the test goes on to the same checks as before.

A handler that runs when no modal dialog is active still fails at ASSERT_NE, and one that leaves its dialog open is still reported and the dialog rejected. I add no separate test for the helper, since the tests that arm handlers exercise the counter in its normal course. What has to be pinned down is that a handler ran before its result is trusted, and the assertions after newProject() and projectInfo() do that.

@@ -62,22 +62,6 @@
     }
 };
 
-// Must be called before the command that opens the dialog. The command blocks in the dialog's own
-// event loop, and the zero timer fires there. A dialog that `act` leaves open is counted as a
-// failure and rejected, since the command would otherwise not return and the test would hang.
-void whenModal(std::function<void(QDialog*)> act)
-{
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        act(dialog);
-        if (dialog->isVisible()) {
-            ADD_FAILURE() << "dialog still open";
-            dialog->done(QDialog::Rejected);
-        }
-    });
-}
-
 class ProjectCommandsTest : public ::testing::Test {
 protected:
     // Members are initialised in the order they are declared: `ws` and `dev` refer into `ctx`, and
@@ -89,6 +73,11 @@
     QTemporaryDir startup;  // where RGL_com.ini lives
     // Read while the fixture is constructed, before SetUp() changes the directory.
     QString previousDir = QDir::currentPath();
+    // Handlers armed by whenModal() that have not run yet.
+    int armedHandlers = 0;
+    // The context of their timers: a handler that never ran is dropped together with the fixture
+    // and can't act on a dialog of a later test.
+    QObject handlerScope;
     FakeChooser chooser;
     ProjectCommands commands{ctx.context, chooser, nullptr, startup.path().toStdString()};
 
@@ -102,7 +91,33 @@
         files::setDefaultProjectNames(data, "UNKNOWN");
     }
     // Leaves the scratch folder before the QTemporaryDir members are destroyed and remove it.
-    void TearDown() override { QDir::setCurrent(previousDir); }
+    void TearDown() override
+    {
+        // Not fatal, so that the directory is restored in any case.
+        EXPECT_EQ(armedHandlers, 0) << "a dialog was expected and did not open";
+        QDir::setCurrent(previousDir);
+    }
+
+    // Must be called before the command that opens the dialog. The command blocks in the dialog's
+    // own event loop, and the zero timer fires there. A dialog that `act` leaves open is counted as
+    // a failure and rejected, since the command would otherwise not return and the test would hang.
+    // When no dialog opens, no event loop runs and the handler stays armed: TearDown() reports
+    // that, and a test whose other checks would hold without the dialog looks at armedHandlers
+    // right after the command.
+    void whenModal(std::function<void(QDialog*)> act)
+    {
+        ++armedHandlers;
+        QTimer::singleShot(0, &handlerScope, [this, act] {
+            --armedHandlers;
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            act(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "dialog still open";
+                dialog->done(QDialog::Rejected);
+            }
+        });
+    }
 
     // The file names the port counting from one while the link's index counts from zero: "COM5" is
     // index 4.
@@ -148,6 +163,9 @@
     QSignalSpy title(&commands, &ProjectCommands::titleChanged);
     whenModal([](QDialog* d) { d->findChild<QPushButton*>("cancel")->click(); });
     commands.newProject();
+
+    // The reset alone would give the names below, so first make sure that Cancel was clicked.
+    ASSERT_EQ(armedHandlers, 0) << "the New Project dialog did not open";
 
     // Cancel does not bring the old project back: the workspace was already reset when the dialog
     // opened, and what Cancel prevents is the file.
@@ -617,6 +635,8 @@
     // OK with every field left alone must not count as a change.
     whenModal([](QDialog* d) { d->findChild<QPushButton*>("ok")->click(); });
     commands.projectInfo();
+    // Without a dialog the project would be unmodified too.
+    ASSERT_EQ(armedHandlers, 0) << "the Project Info dialog did not open";
     EXPECT_FALSE(ws.projectModified);
 
     // Created after the first round, so it counts the signals of the real change alone.
